The support code of the platform-build tests does not notice when it cannot do its part. A picture file that fails to write still yields a path. A plug-in without GetPicture gets called anyway. A decoded header with a senseless size or bit count decides how much memory is copied. An out-of-range colour index writes past the expected header, and vbmag's header size is computed for any depth. Tests then crash or blame the decoder. Make these cases stop with an exception whose message names the cause, and free the decoded blocks even then. Sound input must give the same results as today.

These helpers sit between the tests and the plug-ins, so a fault in them is easily mistaken for a fault in a decoder. Today several of them carry on after something has gone wrong. The need is not a new check on the decoders but a clear statement, at the point of failure, that the set-up or the returned DIB cannot be used.

WriteTemporaryFile is the simplest case. It opens an ofstream, writes, closes it and returns the path, and it never looks at the stream's state. If the file cannot be created or the disk is full, the caller still receives a path that looks fine. The decode that follows then probably answers with a file error or a broken-data result, and the test points at the plug-in. I check the stream after opening it and again after close, because buffered bytes may not reach the disk until then.

The larger weakness is in DecodeThroughPlugin. After RESULT_OK it reads the width, height and bit count from the header block and copies as many bits as they imply. Those fields come from the very code under test, so a decoder bug decides the length of a memory read. The copy is only as sound as the header, and nothing examines the header first.

Take a width of -5, a height of 4 and 24 bits. The product is -120, adding 31 gives -89, the division by 32 truncates to -2, and the multiplication by 4 gives -8. Narrowed to uint32_t that is a stride of 4294967288, and four such rows in a 64-bit size_t ask for 17179869152 bytes. The process most likely dies in the copy or in the allocation before it. With the new lines the same header ends in an exception that names the picture and the width -5.

A quieter example is a bit count of 0 with a width and height of 10. The present arithmetic gives a stride of 0, so dib.bits comes back empty while dib.result says RESULT_OK. The new code accepts only the bit counts 1, 4, 8, 16, 24 and 32, so this header is refused with its bit count in the message. A sound header is treated as before: width 3, height 2 and 24 bits give a stride of 12 and a copy of 24 bytes.

Two arithmetic limits need care. The present code negates a negative height in int32_t, which overflows for the smallest 32-bit value, so I take the row count in 64 bits. The stride is also narrowed to 32 bits before the multiplication, which would hide an excessive width. I therefore move the formula into a 64-bit helper, and DibStride narrows that helper's result, so its answers stay the same and the formula exists once.

For the upper bound I want a limit with a reason behind it. AllocateBlock takes a uint32_t size, so a bits block from the local heap cannot be larger than UINT32_MAX bytes. A header that asks for more than that contradicts the interface, and I refuse it. The largest possible stride times the largest row count still fits in uint64_t, so the comparison itself cannot wrap.

The platform's testing interface also has TestingBlockSize, which would allow a comparison against the real allocation. I decide against it. It answers for live blocks that came from AllocateBlock through the testing layer, and the shipped libraries do not carry that layer. Whether a plug-in loaded here allocates through it on every platform would still have to be checked. Validating the header on its own terms works the same way on each build.

I keep the header check to what the copy depends on: biSize, because the field positions rest on it, then the bit count, the width and the total size. The planes field and the compression are not examined there. A wrong value in those is better shown by a comparison with ExpectedHeaderBlock, which gives the test author the differing bytes. A width or height of 0 also stays accepted, since it leads to an empty copy and does no harm.

Once the function can throw after a successful decode, the two FreeBlock calls at its end are no longer enough. I put both blocks into unique_ptr objects with a deleter that calls FreeBlock, right after the result check. The header is declared first, so the bits are still freed first, as they are now. This also covers a vector allocation that throws during the copy. If either pointer is null despite RESULT_OK, that is an error too, because even a block of size 0 has a valid address. Blocks are owned only after RESULT_OK, so an unsuccessful decode keeps its present early return.

A plug-in that does not load leaves its function pointers null, and DecodeThroughPlugin never looks at plugin.getPicture before using it. I add that check at the top and let the message distinguish a library that did not load from one that lacks the export. I do not make Plugin itself throw. It hands out whatever LoadPlugin returned, and a test may well want to inspect the library pointer of a failed load. Only its comment grows, to say where such a record is refused.

The expected-header side has the same habit. PutColour computes the entry's address from the index and never compares it with the block's size. On a block with 16 colours, which is 104 bytes long, index 16 starts at offset 104 and the four stores land past the end. The new check refuses that, while index 15 ends exactly at 104 and still works. HeaderBlockSize shifts by the bit count for vbmag without a bound: a depth of 30 makes the product wrap, so the answer is 40, and 32 is undefined. I limit the depth to 1 through 8, the depths a DIB colour table serves, so depth 4 still gives 104.

For the way of failing I choose an exception over an assertion or a special result. The filesystem call in WriteTemporaryFile already throws when the folder cannot be made, so callers already live with exceptions from here. A made-up value in dib.result would mix the support's failure with the plug-in's own codes, which is the confusion I want to end. A single small function throws std::runtime_error with a common prefix. The picture's file name goes into the text as UTF-8, copied through iterators, so it compiles whether u8string returns std::string or std::u8string.

Tests of this should pin down the boundaries. A stub getPicture can return blocks with a negative width, a bit count of 0 or a null bits pointer, and the test can expect the exception and an unchanged TestingLiveBlockCount. PutColour deserves a check at the last valid index and at the one after it. A top-down DIB with a negative height must still yield the same bits as before, because that is the sound case closest to the new refusals.

@@ -3,9 +3,10 @@
  * through a loaded plug-in and checking the resulting DIB blocks. Files go into one folder per
  * process, which RemoveTemporaryFiles deletes; the folder is made again on the next write.
  * DecodeThroughPlugin points a file-level pointer at the record being filled, so the notifier can
- * append each call, then clears it. On success it copies both blocks, sizing the bits from the
- * header's own fields, and frees them. The expected-header helpers build the blocks that the
- * decoded header is compared against.
+ * append each call, then clears it. On success it checks the header's own fields, sizes the bits
+ * from them, copies both blocks and frees them. The expected-header helpers build the blocks that
+ * the decoded header is compared against. A helper that finds it cannot do its part throws
+ * std::runtime_error with the cause, so that a broken set-up does not pass for a decoder's result.
  */
 #include "build_test_support.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <stdexcept>
 
 #include "platform/platform_testing.h"
 
@@ -30,6 +33,11 @@
 #endif
 
 namespace fs = std::filesystem;
+
+// Ends a helper that cannot do its part; `cause` says what went wrong.
+[[noreturn]] static void FailSupport(const std::string& cause) {
+    throw std::runtime_error("build test support: " + cause);
+}
 
 static fs::path TemporaryFolder() {
     // Built once on first use, so every call returns the same folder, named after the process id.
@@ -43,8 +51,11 @@
     fs::create_directories(TemporaryFolder());
     fs::path path = TemporaryFolder() / name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) FailSupport("cannot create the temporary file " + name);
     out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
     out.close();
+    // Checked after the close, which writes out what was still buffered.
+    if (!out) FailSupport("cannot write the temporary file " + name);
     return path.u16string();
 }
 
@@ -56,21 +67,65 @@
 
 const LoadedPlugin& Plugin(const std::string& name) {
     // Map nodes never move, so returned references stay valid; whatever LoadPlugin returns is
-    // kept, and plug-ins are never unloaded.
+    // kept, and plug-ins are never unloaded. The record of a failed load is returned as it is;
+    // DecodeThroughPlugin refuses to decode with it.
     static std::map<std::string, LoadedPlugin> loaded;
     auto found = loaded.find(name);
     if (found == loaded.end()) found = loaded.emplace(name, LoadPlugin(PluginPath(name))).first;
     return found->second;
 }
 
+// The stride before it is narrowed to 32 bits, for checking sizes that a header asks for.
+static uint64_t WideDibStride(int32_t width, int32_t bitCount) {
+    // The 64-bit product avoids overflow; width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12.
+    return (uint64_t)(((int64_t)width * bitCount + 31) / 32 * 4);
+}
+
 uint32_t DibStride(int32_t width, int32_t bitCount) {
-    // The 64-bit product avoids overflow; width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12.
-    return (uint32_t)(((int64_t)width * bitCount + 31) / 32 * 4);
+    return (uint32_t)WideDibStride(width, bitCount);
 }
 
 static int32_t ReadLe32Signed(const uint8_t* p) {
     return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 |
                      (uint32_t)p[3] << 24);
+}
+
+// Frees a block that a plug-in handed over, as a host does.
+struct BlockDeleter {
+    void operator()(void* block) const { FreeBlock(block); }
+};
+typedef std::unique_ptr<void, BlockDeleter> BlockPointer;
+
+// The picture's file name in UTF-8, for messages.
+static std::string PictureName(const std::u16string& path) {
+    // Copied by iterator, since u8string returns another string type from C++20 on.
+    const auto text = fs::path(path).filename().u8string();
+    return std::string(text.begin(), text.end());
+}
+
+static bool IsDibBitCount(int32_t bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
+           bitCount == 32;
+}
+
+// Size of the bits block that the header describes; fails when its fields cannot give one.
+static size_t BitsBlockSize(const uint8_t* header, const std::string& picture) {
+    uint32_t headerSize = (uint32_t)ReadLe32Signed(header);
+    int32_t width = ReadLe32Signed(header + 4);
+    int32_t height = ReadLe32Signed(header + 8);
+    int32_t bitCount = header[14] | header[15] << 8;
+    if (headerSize != BITMAPINFOHEADER_SIZE)
+        FailSupport(picture + ": decoded header has biSize " + std::to_string(headerSize));
+    if (!IsDibBitCount(bitCount))
+        FailSupport(picture + ": decoded header has bit count " + std::to_string(bitCount));
+    if (width < 0) FailSupport(picture + ": decoded header has width " + std::to_string(width));
+    // A negative height means top-down rows, so its absolute value counts the rows.
+    uint64_t rows = (uint64_t)(height < 0 ? -(int64_t)height : (int64_t)height);
+    uint64_t size = WideDibStride(width, bitCount) * rows;
+    // AllocateBlock takes a 32-bit size, so no bits block can be larger.
+    if (size > UINT32_MAX)
+        FailSupport(picture + ": decoded header asks for " + std::to_string(size) + " bytes");
+    return (size_t)size;
 }
 
 // The decode whose notifier calls are being recorded (one at a time: the tests run in sequence).
@@ -85,6 +140,11 @@
 
 DecodedDib DecodeThroughPlugin(const LoadedPlugin& plugin, const std::u16string& path,
                                int32_t offset, uint32_t headerBytes) {
+    if (plugin.getPicture == nullptr) {
+        FailSupport(PictureName(path) + (plugin.library == nullptr
+                                             ? ": the plug-in did not load"
+                                             : ": the plug-in does not export GetPicture"));
+    }
     DecodedDib dib;
     void* header = nullptr;
     void* bits = nullptr;
@@ -94,23 +154,26 @@
                                    ProgressUserData);
     RecordingDib = nullptr;
     if (dib.result != RESULT_OK) return dib;
+    // Owned from here on, so that both blocks are freed on a failure too, the bits first.
+    BlockPointer ownedHeader(header);
+    BlockPointer ownedBits(bits);
+    if (header == nullptr || bits == nullptr)
+        FailSupport(PictureName(path) + ": RESULT_OK without both DIB blocks");
     const uint8_t* headerBlock = (const uint8_t*)header;
+    size_t size = BitsBlockSize(headerBlock, PictureName(path));
     dib.header.assign(headerBlock, headerBlock + headerBytes);
-    // Reads biWidth, biHeight and biBitCount; a negative height means top-down rows, so its
-    // absolute value counts the rows.
-    int32_t width = ReadLe32Signed(headerBlock + 4);
-    int32_t height = ReadLe32Signed(headerBlock + 8);
-    int32_t bitCount = headerBlock[14] | headerBlock[15] << 8;
-    size_t size = (size_t)DibStride(width, bitCount) * (size_t)(height < 0 ? -height : height);
     dib.bits.assign((const uint8_t*)bits, (const uint8_t*)bits + size);
-    FreeBlock(bits);
-    FreeBlock(header);
     return dib;
 }
 
 uint32_t HeaderBlockSize(const std::string& pluginName, int32_t bitCount) {
     // vbmag sizes its colour table to the depth; the others always make room for 256 entries.
-    if (pluginName == "vbmag") return 40 + 4 * (1u << bitCount);
+    if (pluginName == "vbmag") {
+        // A DIB has a colour table for depths up to 8 bits.
+        if (bitCount < 1 || bitCount > 8)
+            FailSupport("no vbmag colour table for bit count " + std::to_string(bitCount));
+        return 40 + 4 * (1u << bitCount);
+    }
     return 1064;
 }
 
@@ -142,7 +205,10 @@
 
 void PutColour(std::vector<uint8_t>* header, uint32_t index, uint8_t red, uint8_t green,
                uint8_t blue) {
-    uint8_t* entry = &(*header)[40 + 4 * (size_t)index];
+    uint64_t position = 40 + 4 * (uint64_t)index;
+    if (position + 4 > header->size())
+        FailSupport("colour index " + std::to_string(index) + " lies outside the header block");
+    uint8_t* entry = &(*header)[(size_t)position];
     entry[0] = blue;
     entry[1] = green;
     entry[2] = red;
